When the online storage holds an entry at the top of a resource whose name is not valid UTF-8, reading the root's children stops at that entry and the other top-level entries of the listing are lost with it. Folders deeper down show such an entry as a refused item and carry on. The top should do the same. The badly named entry should appear among the root's children as a refused item with a readable name, a stable id of its own, a reason and error code 5. The remaining entries should be listed as usual, and the treatment of letter-case clashes should stay unchanged.

The listing loop in `readChildren` asks `getIdFromFullPath` for an id for each path that `listDirectory` returns, in the same expression that appends the entry. The DAO's id rule is that a path which is not valid UTF-8 has no id: asking for one raises a `FileException` with code 5. So a single bad name throws in the middle of gathering, while `entries` is still a local vector and no item has been made.

That exception leaves the loop for the handler of the surrounding `try`. The class contract says that a failed listing ends quietly and keeps what it had. Here that is nothing, because items are only made after the whole listing has been gathered. One unusable name therefore costs the user every entry the service holds at the top, without an error reaching the caller.

Take an empty root path and a listing of `/Users`, then `/a` followed by the byte 0xFF, then `/Photos`, with the ids upper-cased. Under the present lines `/Users` gets the id `/USERS/`, the second path throws, and `/Photos` is never looked at. No item is made for any of the three. With the new lines the vector holds three entries: `/USERS/`, a refused one whose id is `/~badname~a\xFF/` (with the backslash, the x and the two hexadecimal digits as plain text), and `/PHOTOS/`.

The base DAO already has an answer for this in ordinary folders: an entry whose name is not UTF-8 becomes a `RefusedItem`, and reading continues. The top already follows the base for names that clash in letter case, and the comment above `kClashReason` says why. A bad name is the other half of the same rule, so I want it to go through the same branch and not through a mechanism of its own.

The simplest alternative is to catch the exception per entry and skip the entry. That would save the neighbours, but the bad entry would vanish silently, and a user would have no way to learn that something on the service cannot be handled. A refused item carries a reason and a code, so it is the better result. I also prefer testing the name with `isUtf8` before asking for an id to catching any exception, because a catch would label unrelated failures as bad names.

The `refused` flag is no longer enough, since the branch that makes the item has `kClashReason` and `kExists` written into it. I replace the flag with a `reason` pointer and a `code`. A null `reason` means that the entry is plain, so there is no separate flag that could disagree with the text. The struct moves out of the function into the unnamed namespace as `TopEntry`, because a helper now has to build one.

The item also needs a path and a name that are valid text. Today the branch passes `e.entry` and `tools::widen(e.name)`, and for a bad name the widening would probably fail just as the id does. So `TopEntry` gets a `shown` path. For plain and clashing entries it is the listed path itself. For a bad name it is the same parent with `escapeName` applied to the last element, which turns each invalid byte into `\xHH`. The display name then comes from `leafName(e.shown)`, which for a clash is the same text as `e.name`.

The id takes more care than the display name. `escapeName` alone does not keep all bad names apart. A name made of two 0xFF bytes gives `\xFF\xFF`, and so does a name made of one 0xFF byte followed by the four literal characters `\xFF`. If both used that text as their id, the second would find the first one's node through `getLazyItem`, and the root would report one id twice.

Doubling every backslash of the name before escaping solves this. The first of those names still gives `\xFF\xFF`, while the second gives `\xFF\\xFF`. In the resulting text a backslash followed by a backslash stands for a literal backslash, and a backslash followed by an x stands for a byte, so the text can be read back in only one way. The id depends on nothing but the name, so it does not move when the service returns its entries in another order. A running number would not have that property.

The `~badname~` marker sits directly after the leading slash, in the spirit of `~clash~`. When ids are upper-cased, no ordinary id can contain those lower-case letters. When letter case is kept, an ordinary entry would have to be named with the marker and the escaped text to collide, and the clash marker accepts the same remote possibility. The id still begins and ends with a slash, like every other top-level id, and the node is added under `root->getId()` as refused clashes are.

Bad names must stay out of the `byId` grouping. They have no shared id to compete for, and a group's keeper is chosen by comparing names of entries that are all usable. Skipping entries that already have a `reason` keeps that loop about letter case only. For `Readme` and `readme` with nothing cached, the outcome is the same as before: both share `/README/`, the first is kept, and the second becomes `/README~clash~readme/` with the clash reason and `kExists`.

The code for a bad name is 5, because that is what a request for the id of such a path fails with. Someone comparing the refused item with the error from `getIdFromFullPath` then sees the same number. I give it a named constant with a comment next to the reason text. Assigning `platform::ErrorCodes::kExists` to an `int` field assumes that it converts to `int`, which it probably does, given that the engine's codes are handled as `int` elsewhere.

On a second reading, the existing check before `addNode` finds the node under the same id and only reports that id again, so repeated listings do not pile up nodes. The order of the result also stays the listing's order, since the making loop still runs over `entries` from front to back. A refused item at the top is nothing new to callers, because clashes already produce them there.

A test should put a badly named entry between two good ones and check that all three ids come back in listing order, that the middle item is a `RefusedItem` with code 5, and that its name is the escaped text. A second case should hold the two names that escape alike and expect two different ids. A third should read twice and compare the ids, and the existing letter-case expectations should hold without being touched.

@@ -2,9 +2,10 @@
  * Presents a resource of the storage service as a tree of items that share their ids with the
  * computer's files. The constructor makes one driver, gives it to the file operator and registers
  * the root under the empty id. readChildren lists the resource's top through that operator,
- * settles names that share an id, creates the included targets' missing folders and returns the
- * ids of the root's children. begin starts a walk at the included targets, or at the root's
- * children when no target has an item. Both hold the DAO's mutex meanwhile.
+ * refuses names that are not UTF-8, settles names that share an id, creates the included targets'
+ * missing folders and returns the ids of the root's children. begin starts a walk at the included
+ * targets, or at the root's children when no target has an item. Both hold the DAO's mutex
+ * meanwhile.
  */
 #include "orbeli/BrivekFileDao.h"
 
@@ -43,6 +44,22 @@
 const char* const kClashReason = "Another entry of the folder has the same name but for letter case";
 const char* const kClashMarker = "~clash~";
 
+// The refusal of a name that is not UTF-8. The code is the one with which
+// asking for the id of such a path fails.
+const char* const kBadNameReason = "The name of the entry is not valid UTF-8";
+const char* const kBadNameMarker = "~badname~";
+const int kBadNameCode = 5;
+
+// One entry of the resource's top, judged before any item is made.
+struct TopEntry {
+    fs::path entry;     // as the service lists it
+    fs::path shown;     // as its item shows it: the same, but for a name that is not UTF-8
+    std::string name;   // the exact bytes of the last element
+    std::string id;
+    const char* reason; // why it is refused; null for a plain entry
+    int code;           // the error code of the refusal; 0 for a plain entry
+};
+
 // The prefix matches at the start of the text and ends at a name's end, in
 // letter case as it is or a to z ignored.
 bool startsWithRoot(const std::string& text, const std::string& root)
@@ -56,6 +73,29 @@
     // The match has to end at a name's end: root "/data" matches "/data" and "/data/x" but not
     // "/database". A root that ends with "/" already brings that boundary with it.
     return text.size() == root.size() || root.back() == '/' || text[root.size()] == '/';
+}
+
+// The id of an entry of the top whose name is not UTF-8. It depends on the name alone, so every
+// listing gives the same one.
+std::string idOfBadName(const std::string& name)
+{
+    // escapeName writes a bad byte as "\xHH" and would leave a name that holds that very text as
+    // it is. With the name's own backslashes doubled, two different names never give one id.
+    std::string doubled;
+    for (const char c : name) {
+        doubled += c;
+        if (c == '\\')
+            doubled += c;
+    }
+    return "/" + std::string(kBadNameMarker) + escapeName(doubled) + "/";
+}
+
+// The refused entry for a listed path whose last element is not UTF-8.
+TopEntry refusedBadName(const fs::path& entry, const std::string& name)
+{
+    // The item's path and name have to be valid text, so they carry the escaped name.
+    const fs::path shown = trimmed(entry).parent_path() / escapeName(name);
+    return {entry, shown, name, idOfBadName(name), kBadNameReason, kBadNameCode};
 }
 
 } // namespace
@@ -183,21 +223,24 @@
 
     // What the service holds at the resource's top.
     try {
-        struct Entry {
-            path entry;
-            std::string name;
-            std::string id;
-            bool refused;
-        };
         // The whole listing is gathered before any item is made, because a clash shows only once
         // every name and its id are known.
-        std::vector<Entry> entries;
-        for (const path& p : op->listDirectory(makeDaoPath(path("/"))))
-            entries.push_back({p, leafName(p), getIdFromFullPath(p), false});
-        // Names that share an id: the cached one, else the smallest, is kept.
+        std::vector<TopEntry> entries;
+        for (const path& p : op->listDirectory(makeDaoPath(path("/")))) {
+            const std::string name = leafName(p);
+            // Asking for the id of a name that is not UTF-8 throws, which would lose the other
+            // entries of the listing too. Such an entry is refused on its own instead.
+            if (isUtf8(name))
+                entries.push_back({p, p, name, getIdFromFullPath(p), nullptr, 0});
+            else
+                entries.push_back(refusedBadName(p, name));
+        }
+        // Names that share an id: the cached one, else the smallest, is kept. An entry refused
+        // for its name has an id of its own and takes no part.
         std::map<std::string, std::vector<std::size_t>> byId;
         for (std::size_t i = 0; i < entries.size(); ++i)
-            byId[entries[i].id].push_back(i);
+            if (!entries[i].reason)
+                byId[entries[i].id].push_back(i);
         for (const auto& group : byId) {
             if (group.second.size() < 2)
                 continue;
@@ -220,23 +263,24 @@
                         keeper = i;
             for (std::size_t i : group.second)
                 if (i != keeper) {
-                    entries[i].refused = true;
+                    entries[i].reason = kClashReason;
+                    entries[i].code = platform::ErrorCodes::kExists;
                     // The id's last character gives way to the marker, the entry's own name and a
                     // closing slash: name "x" refused under the id "/X/" gets "/X~clash~x/". The
                     // exact name keeps several refused entries of one group apart.
                     entries[i].id = group.first.substr(0, group.first.size() - 1) + kClashMarker + entries[i].name + "/";
                 }
         }
-        for (const Entry& e : entries) {
-            if (e.refused) {
+        for (const TopEntry& e : entries) {
+            if (e.reason) {
                 // A later listing finds the refused node already in the repository and only
                 // reports its id again.
                 if (!getLazyItem(e.id))
                     const_cast<Repository&>(getBORepository())
                         .addNode(e.id,
                                  std::make_shared<filedao::RefusedItem>(
-                                     tools::widen(e.name), const_cast<BrivekFileDao&>(*this), e.id, e.entry,
-                                     kClashReason, platform::ErrorCodes::kExists),
+                                     tools::widen(leafName(e.shown)), const_cast<BrivekFileDao&>(*this), e.id,
+                                     e.shown, e.reason, e.code),
                                  root->getId());
                 result.push_back(e.id);
                 continue;
